The position arithmetic of the hex view is spelled out separately in the cell rectangles, in the painted and full row counts and in HitTest, each with its own copy of the offsets 2 and 6 and the column multiples 3, 35 and 51. Moving an area by a pixel in one place would silently make clicks land on a different byte than the one drawn there. Please restructure HexLayout.cpp so that the byte cells, character cells, header cells, row counts and hit testing rest on a single statement of where columns and rows lie. Every result must stay exactly as it is today.

The cell rectangles and HitTest describe the same grid, but they state it twice. HexCell puts the left edge of a byte at (2 * column + 3) * cw_ + 2, while HitTest compares x with 3 * cw_ + 2 and 35 * cw_ + 2 and then computes ((x - 2) / cw_ - 3) / 2. CharCell and the second branch of HitTest repeat the pattern with 35, 51 and 6. The opening comment says that HitTest inverts the same formulas, which is true today, but only because somebody worked the inverse out by hand.

The vertical direction has the same problem. AddressCell writes the top of a row as lh_ + 2 + lh_ * row, while HexCell and CharCell write it as (row + 1) * lh_ + 2. HitTest inverts it as (y - 2) / lh_ - 1. PaintedRows and FullRows fold the same row origin into the constants 4 and 3, so a reader has to redo the algebra to see that they talk about the same rows. Whoever changes the gap under the header has to find all of these expressions and adjust each one correctly.

The common fact behind them is small: a sequence of equal cells along one axis has a first pixel and a size. From these two numbers I can get the edge of cell n by multiplication and the cell holding a pixel by division. If both operations live on one file-local type, CellRun, the painted edge and the clicked index come from the same two numbers. They can then only disagree if the type itself is wrong, and that is a few lines to check.

I considered giving the literals names and leaving the formulas where they are. That removes the bare numbers, but HitTest would still carry a hand-made inverse, and that inverse is the fragile part. Another option is to let HitTest loop over the cells and test each rectangle, which is consistent by construction, but it replaces a division with a search for no benefit. Storing the runs as members would mean changing the class declaration, and building them from cw_ and lh_ when needed costs only a few integer operations.

So I describe three runs: byte columns starting at 3 * cw_ + 2 with a size of 2 * cw_, character columns starting at 35 * cw_ + 6 with a size of cw_, and body rows starting at lh_ + 2 with a size of lh_. The 35 is itself derived, since it is the 3 address units plus two units for each of the BytesPerRow columns. Writing it that way explains the number and ties it to the constant it depends on.

The header cells need care, because they do not line up exactly with the cells below them. HeaderHexCell starts at 3 * cw_ + 3, one pixel right of the byte cells, and HeaderCharCell starts at 35 * cw_ + 5, one pixel left of the character cells. These shifts may well be deliberate, so I keep them. I express them as a shift of the body columns, so the header follows if the columns ever move and the offset is visible as an offset.

Integer division truncates toward zero in C++, and that matters for the inverse. With cw_ 10 the byte columns start at x 32 and are 20 wide. A click at x 31 would give (31 - 32) / 20, which is 0, and would wrongly count as column 0. The present code avoids this with its explicit lower comparison. IndexAt therefore has to test for a pixel before the start and return -1 there, and it has to do so before dividing.

The upper end needs no separate pixel comparison. For cw_ 10, x 351 gives (351 - 32) / 20 = 15 and x 352 gives 16, so an index of BytesPerRow or more means exactly that x is at or past 35 * cw_ + 2. HitTest can then try the character columns, which start at 356. The four pixels 352 to 355 yield -1 there and still hit nothing, as they do now because they fall between the two ranges. At the far right, x 515 gives character column 15 and x 516 gives 16, which the remaining column check rejects.

Taking x 51 and y 33 with lh_ 16 as a full example, the present code computes column ((51 - 2) / 10 - 3) / 2 = 0 and row (33 - 2) / 16 - 1 = 0. With the runs it is (51 - 32) / 20 = 0 and (33 - 18) / 16 = 0. One pixel further in each direction, at x 52 and y 34, both versions give column 1 and row 1. A y above lh_ + 2 still reports the header, because the row index is -1 there, and the check for an empty display still comes first.

The row counts can be read off the same rows. PaintedRows, now (clientHeight - 4) / lh_, equals the index of the row at clientHeight - 2, plus one, so a row counts once two of its pixel lines show. For height 100 that is (98 - 18) / 16 + 1 = 6, the same as 96 / 16. At height 19 the index is -1 and the count is 0, while height 20 gives 1 in both forms, so the separate lower bound of 0 is no longer needed.

FullRows, now (clientHeight - lh_ - 3) / lh_, is the index of the row holding the last pixel line, which is the number of rows above it. Height 100 gives (99 - 18) / 16 = 5 either way. Here the bound of 0 has to stay, since a client that shows no row gives -1. The formula is slightly conservative: at height 98 row 4 ends exactly at the bottom edge, yet the result is 4. I keep that, because the scroll range depends on it and this is a restructuring.

HexView draws with these rectangles and passes its clicks through HitTest, so unchanged values are what it needs. The tests already fix several rectangles, and for cw_ 12 and lh_ 19 HexCell(1, 15) remains {398, 40, 422, 59}. A useful additional check would take the first and last pixel of each cell for a few font sizes and expect HitTest to return that cell, together with the pixel just before the byte columns and the gap before the characters. The vertical rules come from ColumnRuleXs in the header, which keeps its own offsets, so such a test should cover their position as well.

@@ -1,7 +1,8 @@
 /*
  * Works out every pixel position of the hex view from two font-derived units: cw_, the cell width,
- * and lh_, the line height. Painting uses the cell rectangles and ColumnRuleXs. HitTest inverts
- * the same formulas, so a click lands in the cell that was painted there. The row counts feed
+ * and lh_, the line height. Painting uses the cell rectangles and ColumnRuleXs. The rectangles, the
+ * row counts and HitTest all read the same CellRun descriptions of the columns and rows, so a click
+ * lands in the cell that was painted there. The row counts feed
  * ComputeScrollRange, and Scroll clamps each request into that range.
  */
 #include "present/HexLayout.h"
@@ -10,6 +11,36 @@
 
 namespace zr7 {
 
+namespace {
+
+// Where the bytes and the characters start, in cell widths. The addresses take the first 3, and each
+// byte takes 2.
+constexpr int HexUnits = 3;
+constexpr int CharUnits = HexUnits + 2 * HexLayout::BytesPerRow;
+
+// Equal cells side by side along one axis. Painting takes the edges, hit testing the index.
+struct CellRun {
+  int start;  // first pixel of cell 0
+  int size;   // pixels per cell
+
+  int Edge(int index) const { return start + size * index; }
+  // The cell that holds pixel `at`, or -1 before cell 0; division alone would round up to 0 there.
+  // A run has no end of its own, so the caller checks the upper bound.
+  int IndexAt(int at) const { return at < start ? -1 : (at - start) / size; }
+  CellRun Shifted(int by) const { return {start + by, size}; }
+};
+
+CellRun HexColumns(int cw) { return {HexUnits * cw + 2, 2 * cw}; }
+CellRun CharColumns(int cw) { return {CharUnits * cw + 6, cw}; }
+CellRun HeaderRow(int lh) { return {0, lh}; }
+CellRun BodyRows(int lh) { return {lh + 2, lh}; }
+
+CellRect CellAt(const CellRun& columns, int column, const CellRun& rows, int row) {
+  return {columns.Edge(column), rows.Edge(row), columns.Edge(column + 1), rows.Edge(row + 1)};
+}
+
+}  // namespace
+
 // The margins around the character metrics give the cells room for the grid lines.
 HexLayout::HexLayout(int averageCharWidth, int charHeight)
     : cw_(std::max(averageCharWidth, 0) + 4), lh_(std::max(charHeight, 0) + 4) {}
@@ -17,38 +48,35 @@
 CellRect HexLayout::HeaderHexCell(int column) const {
   // With a font 6 wide and 12 high, cw_ is 10 and lh_ is 16. Column 0 then starts at x 33 and
   // column 1 at x 53.
-  const int left = 3 * cw_ + 3 + 2 * cw_ * column;
-  return {left, 0, left + 2 * cw_, lh_};
+  return CellAt(HexColumns(cw_).Shifted(1), column, HeaderRow(lh_), 0);
 }
 
 CellRect HexLayout::HeaderCharCell(int column) const {
-  const int left = 35 * cw_ + 5 + cw_ * column;
-  return {left, 0, left + cw_, lh_};
+  return CellAt(CharColumns(cw_).Shifted(-1), column, HeaderRow(lh_), 0);
 }
 
 CellRect HexLayout::AddressCell(int row) const {
-  const int top = lh_ + 2 + lh_ * row;
-  return {1, top, 3 * cw_, top + lh_};
+  const CellRun rows = BodyRows(lh_);
+  return {1, rows.Edge(row), HexUnits * cw_, rows.Edge(row + 1)};
 }
 
 CellRect HexLayout::HexCell(int row, int column) const {
-  const int top = (row + 1) * lh_ + 2;
   // For row 0, column 0 this gives {32, 18, 52, 34}. HitTest maps x 32..51 and y 18..33 back to
   // it.
-  return {(2 * column + 3) * cw_ + 2, top, (2 * column + 5) * cw_ + 2, top + lh_};
+  return CellAt(HexColumns(cw_), column, BodyRows(lh_), row);
 }
 
 CellRect HexLayout::CharCell(int row, int column) const {
-  const int top = (row + 1) * lh_ + 2;
-  return {(column + 35) * cw_ + 6, top, (column + 36) * cw_ + 6, top + lh_};
+  return CellAt(CharColumns(cw_), column, BodyRows(lh_), row);
 }
 
-// For a client height of 100 and lh_ 16, 6 rows are painted but only 5 fit entirely (see
-// FullRows).
-int HexLayout::PaintedRows(int clientHeight) const { return std::max((clientHeight - 4) / lh_, 0); }
+// A row is painted once two of its pixel lines show. For a client height of 100 and lh_ 16, 6 rows
+// are painted but only 5 fit entirely (see FullRows).
+int HexLayout::PaintedRows(int clientHeight) const { return BodyRows(lh_).IndexAt(clientHeight - 2) + 1; }
 
-// A client lower than one row would give a negative count and a scroll bar over nothing.
-int HexLayout::FullRows(int clientHeight) const { return std::max((clientHeight - lh_ - 3) / lh_, 0); }
+// Counts the rows above the one that holds the client's last pixel line. A client that shows no row
+// would give -1 and a scroll bar over nothing.
+int HexLayout::FullRows(int clientHeight) const { return std::max(BodyRows(lh_).IndexAt(clientHeight - 1), 0); }
 
 std::uint32_t HexLayout::EndPainted(int topRow, int clientHeight, std::uint32_t displayLength) const {
   // The sum and product are taken in 64 bits before the min, so a large topRow cannot wrap. For
@@ -83,20 +111,17 @@
 
 HexHit HexLayout::HitTest(int x, int y, int topRow, std::uint32_t displayLength) const {
   if (displayLength == 0) return {};
-  if (y < lh_ + 2) return {HexHit::Area::Header, 0};
-  // Points below the header have y >= lh_ + 2, so the row term is at least 0 and base is never
-  // negative.
-  const std::int64_t base = std::int64_t{BytesPerRow} * ((y - 2) / lh_ - 1 + topRow);
-  HexHit::Area area = HexHit::Area::Nothing;
-  int column = -1;
-  if (x >= 3 * cw_ + 2 && x < 35 * cw_ + 2) {
-    area = HexHit::Area::HexCell;
-    // x is reduced by the same 2-pixel offset the cells use. With cw_ 10, x 51 gives (49/10 - 3)/2
-    // = 0.
-    column = ((x - 2) / cw_ - 3) / 2;
-  } else if (x >= 35 * cw_ + 6 && x < 51 * cw_ + 6) {
+  const int row = BodyRows(lh_).IndexAt(y);
+  if (row < 0) return {HexHit::Area::Header, 0};
+  // The row is at least 0 from here on, so base is never negative.
+  const std::int64_t base = std::int64_t{BytesPerRow} * (row + topRow);
+  HexHit::Area area = HexHit::Area::HexCell;
+  // With cw_ 10, x 51 gives (51 - 32)/20 = 0.
+  int column = HexColumns(cw_).IndexAt(x);
+  if (column >= BytesPerRow) {
+    // Past the bytes. The gap before the characters gives -1 and so hits nothing.
     area = HexHit::Area::CharCell;
-    column = (x - 6) / cw_ - 35;
+    column = CharColumns(cw_).IndexAt(x);
   }
   if (column < 0 || column >= BytesPerRow || base + column >= displayLength) return {};
   return {area, static_cast<std::uint32_t>(base + column)};
